The test helper that loads a real data file into memory walks it one character at a time and grows its string as it goes, which is wasted work on every read. It should fetch the contents in bulk. The bytes must still arrive unchanged, and a file that cannot be opened must still give an empty string.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length in advance. It takes one character per step from the stream buffer and reallocates whenever the string outgrows its capacity. That per-byte loop is the only real work in the helper, and its cost rises with the size of the file. The gain is modest for small data files, but the loop buys nothing, because the size is known to the file system before the first byte is read.

I ask fs::file_size for the length, allocate the string once and fill it with a single in.read. The other obvious way is to open the stream at its end and use tellg, but on some platforms a folder opens as a stream and reports a meaningless end position, which would then become an allocation size. The std::error_code overload of fs::file_size reports a missing file or a folder as an error without throwing, so both give an empty string. Streaming rdbuf into a std::ostringstream would also avoid the per-character loop, but it still grows a buffer and then copies it out.

Take a file holding the four bytes a, carriage return, newline, b. The present lines make four iterator steps and return those four bytes. The new lines get 4 from fs::file_size, read four bytes in one call and return the same string, since the stream is still opened with std::ios::binary. For a path that does not exist, the present lines return an empty string because the stream's buffer has no open file to read from, and the new lines return one as soon as the error code is set. If the size is available but the file cannot be opened, the read delivers nothing, gcount is 0 and the resize leaves an empty string.

The resize to gcount also covers a file that shrinks between the size query and the read, so no padding zeros remain. A file that grows in that moment is cut at the size first reported, which is acceptable for data files that stay put during a test. The <iterator> header served the iterators here and gives way to <system_error> for std::error_code. A test should pin down that the copied bytes equal the file's own, and any test that parses a file loaded this way probably does so indirectly, because a short or padded text would not parse cleanly.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/probe.h"
 #include "platform/ads/house_ad_catalogue.h"
@@ -25,11 +25,18 @@
 
 namespace {
 
-// Reads in binary so that the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, not an error.
+// Reads in binary so that the bytes arrive unchanged, and in one block of the file's size rather
+// than a character at a time. A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read: nothing when the file did not open.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Makes the in-memory files the current assets for the length of one test. The pointer is taken
